When one of the page or index fuzz checks fails, its text names only the broken rule. It does not say what was left open, where the saved bytes start to differ, which listed page or text changed, or why a page file would not open. Finding that out means going through the input again in a debugger. Please have these failures report what was found. The index comparison should also notice text moving between a page's name and its description, and a Pages folder that cannot be emptied should fail instead of passing silently into the next input.

The checks here state a rule and nothing more. `fuzz::Check` takes a condition and a fixed text, and probably prints that text and ends the run. That is enough to know that something broke, but several of these conditions combine facts that the failing run knows and then discards. A fuzz finding is usually read from its log first, so the log should carry those facts.

`NothingOpen` is the clearest case. It joins three questions with `&&`: registered chart objects, docked frames and floating frames. If a refused page leaves two chart objects registered and no frames, the function returns false and the log says only "a page refused leaves nothing open". The three causes point to different cleanup code. With the new lines the same state first prints "left open: 2 chart objects, 0 docked charts, 0 floating charts", and then the same check fails with the same text.

The byte comparison in `FuzzPage` needs more care. The obvious report is the first position where `first` and `second` differ, but a page begins with a header that holds the size and CRC of what follows. Any change in the body almost certainly changes the CRC too, so the first difference would nearly always fall inside the header and say nothing about the record at fault. I therefore compare the bytes after the 12-byte header on their own, and then the whole page as well.

Suppose both saves are 500 bytes long and the bodies first differ at body position 40. Today the log has only the rule. With the change it gets "the page after its 12-byte header: differs from position 40, length 488 before and 488 after", followed by a line for the whole page that points into the header. If only the header differs, the first line is absent, which is itself informative. If one save is a prefix of the other, the position is the shorter length, because `std::mismatch` with both end iterators stops there.

The index comparison has a real gap as well as a terse message. It joins file name, name and description with `u'|'` and compares the joined strings, so a separator inside a text can hide a change. Take a page with file name "a.kpg", name "x|y" and description "z", which reads back with name "x" and description "y|z". Both sides join to "a.kpg|x|y|z", and the present check passes. I keep the three texts as separate members and compare them member by member, so this case fails. It reports the name as differing from position 1 with lengths 3 and 1, and the description from position 0 with lengths 1 and 3. An index that reads back correctly still passes, since equal members always gave equal joined strings.

For the texts I print positions and lengths rather than the strings themselves. They come from fuzzed bytes and may hold control characters or broken surrogates that would garble the log. The entry number is the zero-based index that the loops already use, and it is the same number in the message about a page file that does not open. That message does include the path, together with `QFile::errorString()`, because a missing folder and a refused permission need different answers. The two count checks likewise print both counts, since "as many pages" is hard to act on without knowing whether one page was lost or all of them.

The last place is the call to `removeRecursively()`, whose result is ignored. If a file from an earlier input cannot be removed, the next index or unsealed page is read beside it. The outcome then depends on the order of inputs, and the saved input alone may not reproduce it. Qt returns true when the folder does not exist, so the very first input still passes. On a failure I list what is still in the folder, hidden and system entries included, and then fail a check. This is the one new check that can stop a run, and I think stopping is right, because anything found after that point would be unreliable.

I considered building the details into the text passed to `fuzz::Check`. Every call here passes a string literal, so whether it accepts anything else would have to be checked, and a text that varies with the input would also make equal failures harder to group. Writing the details to stderr first keeps each existing rule text as it is. A small `TellFinding` does the writing, and `TellDifference` is a template because `QByteArray` and `QString` offer the same iterators and `size()`.

The cost on a passing input matters, since this runs once for every input. Formatting happens only after a difference has been found: `NothingOpen` returns early when everything is zero, the `mid(12)` copies are made only when the pages already differ, and the entry label is built only for an entry that changed. `again.Load()` is still called exactly once, with its result kept in `reread` so that it can be both printed and checked.

The order of work inside `FuzzIndex` also has to stay the same. The texts are captured before `list.Save()`, as they are today, so the comparison remains between what was first listed and what the second list reads. The file given to each listed page is still opened before its texts are taken, and still closes at the end of each iteration, before the index is saved.

The existing corpus should pass unchanged, and that is the first thing to confirm. Beyond that, an index whose name contains a '|' is a useful seed, because it exercises the separate comparison. The failure output can be tried by temporarily altering one captured text or one byte of `second`, and checking that the reported position matches the alteration. The comment at the top of the file gains a sentence about the stderr details, so whoever reads a log knows that the lines before the rule belong to it.

@@ -3,12 +3,16 @@
 // hold, so the mutations reach the records behind them), the index, or a page as it is. A page
 // that loads (charts, chart records, objects and their views included) saves to bytes that load
 // again and save the same; a page that does not load leaves nothing open. An index saves what
-// it listed and reads it back the same.
+// it listed and reads it back the same. What a check's fixed text cannot say (what is left open,
+// where bytes or texts part, why a file does not open) goes to stderr before the check fails.
 
 #include <cstddef>
 #include <cstdint>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,10 +30,46 @@
 
 namespace {
 
+void TellFinding(const QString& finding)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(finding));
+}
+
+// Where two byte arrays or texts part, and how long each is; says nothing when they are the same.
+template <class T>
+void TellDifference(const QString& what, const T& before, const T& after)
+{
+    if (before == after)
+        return;
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    TellFinding(QStringLiteral("%1: differs from position %2, length %3 before and %4 after")
+                    .arg(what).arg(at).arg(before.size()).arg(after.size()));
+}
+
+// What is open is told, each kind with its count.
 bool NothingOpen(CMainFrame& f)
 {
-    return f.Registries().GetChartObjectCount() == 0 && f.Charts().DockedFrames().empty() &&
-           f.Charts().FloatingFrames().empty();
+    const auto objects = f.Registries().GetChartObjectCount();
+    const auto docked = f.Charts().DockedFrames().size();
+    const auto floating = f.Charts().FloatingFrames().size();
+    if (objects == 0 && docked == 0 && floating == 0)
+        return true;
+    TellFinding(QStringLiteral("left open: %1 chart objects, %2 docked charts, %3 floating charts")
+                    .arg(objects).arg(docked).arg(floating));
+    return false;
+}
+
+// The texts the index keeps of a page, each for itself: joined, one could run into the next.
+struct sPageTexts {
+    QString fileName;
+    QString name;
+    QString description;
+    bool operator==(const sPageTexts&) const = default;
+};
+
+sPageTexts TextsOf(CWorkspaceList& list, int i)
+{
+    return {list.GetAt(i)->FileName(), list.GetAt(i)->Name(), list.GetAt(i)->Description()};
 }
 
 // The header's size and CRC made to hold, as the writer leaves them.
@@ -54,6 +94,11 @@
         page.CloseAllWindows();
         fuzz::Check(page.Deserialize(first), "a page written reads again");
         fuzz::Check(page.Serialize(second), "a page read again is written");
+        if (first != second) {
+            // The header's CRC changes with any byte behind it, so the rest is compared by itself too.
+            TellDifference(QStringLiteral("the page after its 12-byte header"), first.mid(12), second.mid(12));
+            TellDifference(QStringLiteral("the whole page"), first, second);
+        }
         fuzz::Check(first == second, "a page written, read and written again keeps its bytes");
     } else {
         fuzz::Check(NothingOpen(f), "a page refused leaves nothing open");
@@ -65,21 +110,37 @@
 {
     CWorkspaceList list(f);
     const int count = list.Load();
+    if (count != list.Count())
+        TellFinding(QStringLiteral("index: %1 pages read, %2 listed").arg(count).arg(list.Count()));
     fuzz::Check(count == list.Count(), "the count read is the pages listed");
-    QStringList names;
+    std::vector<sPageTexts> listed;
     for (int i = 0; i < count; ++i) {
         // The index keeps only pages that have a file; give each one listed a file of its own.
         QFile page(list.GetAt(i)->FilePath());
-        fuzz::Check(page.open(QIODevice::WriteOnly), "a page listed can be given a file");
-        names << list.GetAt(i)->FileName() + u'|' + list.GetAt(i)->Name() + u'|' + list.GetAt(i)->Description();
+        const bool opened = page.open(QIODevice::WriteOnly);
+        if (!opened)
+            TellFinding(QStringLiteral("index entry %1: %2: %3")
+                            .arg(QString::number(i), page.errorString(), page.fileName()));
+        fuzz::Check(opened, "a page listed can be given a file");
+        listed.push_back(TextsOf(list, i));
     }
     fuzz::Check(list.Save(), "the index is written");
     CWorkspaceList again(f);
-    fuzz::Check(again.Load() == count, "the index written lists as many pages");
-    for (int i = 0; i < count; ++i)
-        fuzz::Check(names[i] == again.GetAt(i)->FileName() + u'|' + again.GetAt(i)->Name() + u'|' +
-                                    again.GetAt(i)->Description(),
-                    "the index written lists the same pages");
+    const int reread = again.Load();
+    if (reread != count)
+        TellFinding(QStringLiteral("index: %1 pages written, %2 read again").arg(count).arg(reread));
+    fuzz::Check(reread == count, "the index written lists as many pages");
+    for (int i = 0; i < count; ++i) {
+        const sPageTexts& before = listed[size_t(i)];
+        const sPageTexts after = TextsOf(again, i);
+        if (before != after) {
+            const QString entry = QStringLiteral("index entry %1, ").arg(i);
+            TellDifference(entry + QStringLiteral("file name"), before.fileName, after.fileName);
+            TellDifference(entry + QStringLiteral("name"), before.name, after.name);
+            TellDifference(entry + QStringLiteral("description"), before.description, after.description);
+        }
+        fuzz::Check(before == after, "the index written lists the same pages");
+    }
 }
 
 } // namespace
@@ -96,7 +157,14 @@
         return 0;
     }
     const QString pages = f.DataFolder() + QStringLiteral("Pages/");
-    QDir(pages).removeRecursively();
+    // A file left from an earlier input would make this one's outcome depend on it.
+    const bool cleared = QDir(pages).removeRecursively();
+    if (!cleared) {
+        const QStringList left =
+            QDir(pages).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        TellFinding(QStringLiteral("%1 still holds: %2").arg(pages, left.join(QStringLiteral(", "))));
+    }
+    fuzz::Check(cleared, "the pages folder is emptied before an input");
     const bool index = pick == 1;
     const QString path = pages + (index ? QStringLiteral("Pages.idx") : QStringLiteral("20240603_100000000.kpg"));
     fuzz::WriteFile(path, data + 1, size - 1);
